The reference-locale test compares the currency fields of seven locales one by one: digits, positive and negative codes, symbol. It never looks at the money text those fields produce together, so a locale whose fields match can still print an amount wrongly. Its heading also promises Indian grouping for hi-IN money, but no money amount is grouped there. Please have the test state, for each reference locale, how a small positive and a small negative amount read as money, and confirm that a larger hi-IN amount is grouped the Indian way. The existing checks should stay.

The reference rows describe money as separate pieces: a symbol, a digit count, a positive code and a negative code. The loop compares such pieces with the table entry, for example `e->negativeCurrency` with `c.negativeCurrency`. That catches a wrong value in the table, but nothing in these rows says what a user of the locale would read. The codes are bare numbers, and the step from codes to text is left to whoever reads the row.

Take the en-US row, which has digits 2, positive code 0 and negative code 0. Today the amount -1.1 has no expected text in that row, so a lookup that reached the formatter with the wrong entry would leave the row satisfied. With the new columns the row states "$1.10" and "($1.10)", and both must come out of the formatter. The ja-JP row has digits 0 and negative code 1, so -1.1 must read as a minus sign, the yen sign and a plain 1, with no decimal separator.

I get the text from `platform::getCurrencyFormat` with the locale id and a null format, because a null format means the locale's own conventions. The alternative is to build a record with `localeCurrencyFormat` and pass it to `formatCurrencyText` together with a negative sign. That would skip the lookup by id and make the test supply the sign itself. Going through the id covers the entry, the conversion to a record and the formatter in one call, which is the path where the pieces have to fit together.

The amounts are 1.1 and -1.1, the same ones the comments on the pattern codes use, so a row can be compared directly with its code. They are also small enough to need no thousand separator. That matters because money has its own separator field, `monThousandSep`, and I don't want the rows to assume that it equals the separator listed for plain numbers. A digit count of 2 turns 1.1 into 1.10, which also shows that the digit count is applied, while a count of 0 rounds it to 1.

Grouping needs a larger amount, and hi-IN is the locale where it matters. The comment above the test names the Indian grouping of hi-IN money as one of the corrections, yet the row has only one grouping text, "3;2;0", and I take that to be the one for plain numbers. Money keeps its grouping in `monGrouping`. If that field held "3;0", the row could still match while 1234567.5 was grouped by threes. So I check `monGrouping` through `groupingFromText`, which gives 32 for "3;2;0", and then format the amount.

For 1234567.5 the expected hi-IN text is the rupee sign, a space, then 12, 34 and 567.50 with the money separator between the groups. I take the separator from the entry instead of writing a comma, since this check is about where the groups fall. The decimal point, the two digits and the space after the symbol follow from the hi-IN row, which has ".", digits 2 and positive code 2.

`getCurrencyFormat` returns 0 on failure, so each call is expected to return more than 0 before the text is compared. Without that, a refused id or a field out of range would show up only as a text mismatch, and the cause would be harder to see. I don't pin the exact length, because it counts UTF-16 units and the terminator, which is a separate rule from the conventions tested here.

The new strings use the same octal escapes as the rows. An octal escape takes at most three digits, so a pound sign written as "\302\243" can be followed directly by 1.10 without swallowing the 1. The en-GB and ja-JP rows rely on this. The current columns keep their values and their order, with the two texts at the end of each row, and the present comparisons stay as they are. Only the test becomes stricter; no caller of the table or the formatters is affected.

@@ -97,7 +97,9 @@
 
 // The reference locales with the Windows conventions the generator's corrections give them
 // (Windows differs from CLDR in the en-US short date, the en-US parentheses for negative money,
-// the half-width yen sign and the Indian grouping of hi-IN money).
+// the half-width yen sign and the Indian grouping of hi-IN money). Each row also states the money
+// text its conventions lead to, since fields that are right one by one could still be put together
+// wrongly.
 TEST(LocaleTable, ReferenceLocales) {
   struct Case {
     LCID lcid;
@@ -109,18 +111,28 @@
     const char* shortDate;
     const char* timeFormat;
     int ansi;
+    // The amounts 1.1 and -1.1 as money. They are too small to need a thousand separator.
+    const char* positiveMoney;
+    const char* negativeMoney;
   };
   // The currency codes are the ones the formatter tests spell out: negative code 0 is ($1.1) and 8
   // is -1.1 $. The bytes \302\240 are a no-break space, which looks like a plain one in a failure
   // message.
   const Case cases[] = {
-      {0x0409, ".", ",", "3;0", "$", 2, 0, 0, "M/d/yyyy", "h:mm:ss tt", 1252},
-      {0x0809, ".", ",", "3;0", "\302\243", 2, 0, 1, "dd/MM/yyyy", "HH:mm:ss", 1252},
-      {0x0407, ",", ".", "3;0", "\342\202\254", 2, 3, 8, "dd.MM.yyyy", "HH:mm:ss", 1252},
-      {0x040C, ",", "\302\240", "3;0", "\342\202\254", 2, 3, 8, "dd/MM/yyyy", "HH:mm:ss", 1252},
-      {0x0807, ".", "'", "3;0", "CHF", 2, 2, 2, "dd.MM.yyyy", "HH:mm:ss", 1252},
-      {0x0411, ".", ",", "3;0", "\302\245", 0, 0, 1, "yyyy/MM/dd", "H:mm:ss", 932},
-      {0x0439, ".", ",", "3;2;0", "\342\202\271", 2, 2, 12, "dd-MM-yyyy", "HH:mm:ss", 0},
+      {0x0409, ".", ",", "3;0", "$", 2, 0, 0, "M/d/yyyy", "h:mm:ss tt", 1252,
+       "$1.10", "($1.10)"},
+      {0x0809, ".", ",", "3;0", "\302\243", 2, 0, 1, "dd/MM/yyyy", "HH:mm:ss", 1252,
+       "\302\2431.10", "-\302\2431.10"},
+      {0x0407, ",", ".", "3;0", "\342\202\254", 2, 3, 8, "dd.MM.yyyy", "HH:mm:ss", 1252,
+       "1,10 \342\202\254", "-1,10 \342\202\254"},
+      {0x040C, ",", "\302\240", "3;0", "\342\202\254", 2, 3, 8, "dd/MM/yyyy", "HH:mm:ss", 1252,
+       "1,10 \342\202\254", "-1,10 \342\202\254"},
+      {0x0807, ".", "'", "3;0", "CHF", 2, 2, 2, "dd.MM.yyyy", "HH:mm:ss", 1252,
+       "CHF 1.10", "CHF-1.10"},
+      {0x0411, ".", ",", "3;0", "\302\245", 0, 0, 1, "yyyy/MM/dd", "H:mm:ss", 932,
+       "\302\2451", "-\302\2451"},
+      {0x0439, ".", ",", "3;2;0", "\342\202\271", 2, 2, 12, "dd-MM-yyyy", "HH:mm:ss", 0,
+       "\342\202\271 1.10", "\342\202\271 -1.10"},
   };
   for (const Case& c : cases) {
     const LocaleInfo* e = LocaleTable::find(c.lcid);
@@ -138,10 +150,26 @@
     EXPECT_STREQ(e->shortDate, c.shortDate);
     EXPECT_STREQ(e->timeFormat, c.timeFormat);
     EXPECT_EQ(e->ansiCodePage, c.ansi);
+    // A null format asks for the locale's own conventions.
+    std::string money;
+    EXPECT_GT(platform::getCurrencyFormat(c.lcid, "1.1", nullptr, money), 0);
+    EXPECT_EQ(money, c.positiveMoney);
+    EXPECT_GT(platform::getCurrencyFormat(c.lcid, "-1.1", nullptr, money), 0);
+    EXPECT_EQ(money, c.negativeMoney);
   }
   EXPECT_STREQ(LocaleTable::find(0x0409)->displayName, "English (United States)");
   EXPECT_STREQ(LocaleTable::find(0x0409)->englishLanguage, "English");
   EXPECT_STREQ(LocaleTable::find(0x0409)->countryAbbrev, "USA");
+
+  // The hi-IN row holds the grouping of plain numbers; money has a grouping of its own. 32 is the
+  // integer form of "3;2;0".
+  const LocaleInfo* hindi = LocaleTable::find(0x0439);
+  ASSERT_NE(hindi, nullptr);
+  EXPECT_EQ(platform::groupingFromText(hindi->monGrouping), 32u);
+  const std::string sep(hindi->monThousandSep);
+  std::string money;
+  EXPECT_GT(platform::getCurrencyFormat(0x0439, "1234567.5", nullptr, money), 0);
+  EXPECT_EQ(money, "\342\202\271 12" + sep + "34" + sep + "567.50");
 }
 
 TEST(LocaleTable, LookupOfSpecialAndUnknownIds) {
